The command-line tests leave argument order and the meaning of "--" only partly covered. An unknown option is tried only before the list, --check only after it, and help is never asked for after a list. The only name tried behind "--" is one that is no known option. Where a test makes several runs, the disk is compared once at the end, so a failure does not say which run touched the list. Cover these orders and names, check the disk after every run in such a loop, and have failures there show the arguments used.

These tests hold two promises about the command line. A request for help or a wrong option converts nothing, and an argument counts as an option or a list according to the rules of GNU getopt. The present cases prove both promises for a narrow set of argument orders, and that narrowness is what I want to fix.

The unknown-option test runs `{option, "FILES.BBS"}` for four options, always with the option first. A program that converted each name as it met it, and complained only on reaching a bad option, would pass. It would stop at `-x` before it ever saw `FILES.BBS`. The order that exposes such a program is the list first and the option second.

The order matters because options after a list are meant to count. `AnOptionAfterTheListIsAnOption` already establishes this for `--check`: `X.BBS --check` ends with status 1, prints a diff and leaves the list alone. It follows that `FILES.BBS -x` must be refused just as `-x FILES.BBS` is, with the same message, and that `FILES.BBS --help` must answer with the help text. I am inferring both from that rule, and I see nothing in these tests that speaks against it.

Take `FILES.BBS -x` as a first example. Under the present lines this run is never made, so nothing is compared. Under the new lines it must end with status 2, an empty standard output, and a standard error of "descfix: unknown option -x" followed by the usage line. The list must still hold " - x\r\n" and be the only entry in the directory. A program that converted eagerly would leave "+x\r\n" and a backup beside it, and both disk comparisons would fail.

The second gap is the "--" test. Its only name is `-x.BBS`, which without the "--" would be an unknown option. That shows that "--" suppresses the refusal, but not that it suppresses options the program does know. An early scan for `--help` over all the arguments, made before "--" is heeded, is an easy mistake to write, and this test would not notice it.

So `-- --help` is my second example. Today it is not tried. With the change, a list named `--help` is written, the run must end with status 0 and an empty standard output, the list must become "+x\r\n", and `--help.BAK` must hold " - x\r\n". A program that answered with help would also end with status 0, so the status alone proves little. The standard output and the bytes on disk tell the two apart. I add `--check` for the same reason, since a program that took it as an option would convert no list of that name.

The backup names follow what the tests already state. A name without an extension gets .BAK added to the whole, as `--help` does when reached through `./--help`, while `-x.BBS` becomes `-x.BAK`. By the same rule `--check` gets `--check.BAK`. I read the two files by name here rather than comparing the whole directory listing. The suite can also run descfix.exe under wine, where names may appear in upper case, so a listing would raise a question of letter case that has nothing to do with options.

The third weakness is where the disk is checked. Both the help test and the unknown-option test loop over several runs and compare the directory once, after the loop. The runs share one scratch directory, so a list converted by the first run is reported only at the end, with no hint of which arguments did it. In the help test the loop also compares nothing but the standard output, so a wrong status from `-h` would go unnoticed.

I therefore move the disk comparison inside the loops and put a `SCOPED_TRACE` of the arguments around each iteration. `::testing::PrintToString` already prints a vector of strings readably, so no formatting code is needed. The trace also covers the comparisons that today carry no `<< option`. The first help run gets its own disk comparison before the loop starts, because otherwise its damage would be blamed on `-h`.

Checking after every run means repeating the same pair of comparisons in several tests, so it belongs in the fixture. `ExpectUntouched` takes the list's name and compares the directory entries and the bytes. `ExpectConverted` compares the list and its backup. `WriteProbe` writes the list both of them assume, and they share one constant with it, so the written and the expected bytes cannot drift apart. The usage line, which two tests spell out in full, becomes a constant too.

I considered parameterized tests instead, with one instance per argument vector. That would give each run a fresh directory, but it would split the help text checks from the runs that are compared against that text, and it would need a second fixture. Loops with a trace give the same diagnosis and stay close to how these tests are already written. A run that misbehaves can still disturb later runs in the same loop, but the first failure names the culprit.

For `--check` I compare three orders against one expected diff: after the list, before it, and before a "--" that precedes the list. The usage line allows the last two, and the diff has no reason to depend on the order. Since a check changes nothing, each run starts from the same bytes, and the untouched comparison after each one confirms it. The expected text stays as it is, including the CR LF on list lines and the bare LF on the diff's own lines.

I stay careful about what I assert. I do not add a comparison of standard error for the converting runs, because the help text speaks of a screen and an alert that `--quiet` turns off, and those probably go there. For the help runs an empty standard error is already required of `--help`, so asking the same of the other ways to request help is a fair extension. Nothing that is checked today is dropped: the help text must still begin with the usage line and a blank line, and the four unknown options stay.

The only new header is `<utility>`, for the pairs of list and backup names. `Run` keeps its signature, and the test names stay because they still describe what is checked. What the tests should pin down afterwards is simple: a refused or informational run leaves one unchanged list whichever side of it the option stands on, and after "--" even a known option's name is a list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/run_program.h"
@@ -19,10 +20,30 @@
 namespace descfix {
 namespace {
 
+// The line that opens the help and ends the answer to an unknown option.
+constexpr const char* kUsage =
+    "Usage: descfix [--check] [-q] [--files-from=FILE] [--] <filename>...\n";
+// The probe: a list that any conversion changes.
+constexpr const char* kProbe = " - x\r\n";
+
 class InformationRequestTest : public ::testing::Test {
  protected:
   testing::ProgramResult Run(const std::vector<std::string>& arguments) {
     return testing::RunDescfix(arguments, work_.Root());
+  }
+
+  void WriteProbe(const std::string& name) { testing::WriteBytes(work_.Path(name), kProbe); }
+
+  // The probe at `name` is as it was written, and nothing else is in the directory.
+  void ExpectUntouched(const std::string& name) {
+    EXPECT_EQ(testing::DirectoryEntries(work_.Root()), std::vector<std::string>{name});
+    EXPECT_EQ(testing::ReadBytes(work_.Path(name)), kProbe);
+  }
+
+  // The probe at `name` is converted, and `backup` holds it as it was written.
+  void ExpectConverted(const std::string& name, const std::string& backup) {
+    EXPECT_EQ(testing::ReadBytes(work_.Path(name)), "+x\r\n");
+    EXPECT_EQ(testing::ReadBytes(work_.Path(backup)), kProbe);
   }
 
   // GoogleTest builds a new fixture for each test, so tests share no files; runs within one test
@@ -31,14 +52,12 @@
 };
 
 TEST_F(InformationRequestTest, HelpShowsTheUsageAndTouchesNothing) {
-  testing::WriteBytes(work_.Path("FILES.BBS"), " - x\r\n");
+  WriteProbe("FILES.BBS");
   const testing::ProgramResult help = Run({"--help", "FILES.BBS"});
   EXPECT_EQ(help.status, 0);
   // rfind with position 0 can match only at the start, so this requires the usage line to come
   // first.
-  EXPECT_EQ(help.standardOutput.rfind(
-                "Usage: descfix [--check] [-q] [--files-from=FILE] [--] <filename>...\n\n", 0),
-            0u);
+  EXPECT_EQ(help.standardOutput.rfind(std::string(kUsage) + "\n", 0), 0u);
   EXPECT_NE(help.standardOutput.find("\n      --check    change nothing"), std::string::npos);
   EXPECT_NE(help.standardOutput.find("\n  -h, --help     show this help and exit\n"),
             std::string::npos);
@@ -54,13 +73,19 @@
     EXPECT_NE(help.standardOutput.find(status), std::string::npos) << status;
   }
   EXPECT_EQ(help.standardError, "");
-  // Help needs no list, and it wins over a --check given before it.
+  ExpectUntouched("FILES.BBS");
+  // Help needs no list, and it wins over a --check or a list given before it.
   for (const std::vector<std::string>& asked :
-       {std::vector<std::string>{"-h"}, {"--check", "--help", "FILES.BBS"}}) {
-    EXPECT_EQ(Run(asked).standardOutput, help.standardOutput);
+       {std::vector<std::string>{"-h"},
+        {"--check", "--help", "FILES.BBS"},
+        {"FILES.BBS", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(asked));
+    const testing::ProgramResult again = Run(asked);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.standardOutput, help.standardOutput);
+    EXPECT_EQ(again.standardError, "");
+    ExpectUntouched("FILES.BBS");
   }
-  EXPECT_EQ(testing::DirectoryEntries(work_.Root()), std::vector<std::string>{"FILES.BBS"});
-  EXPECT_EQ(testing::ReadBytes(work_.Path("FILES.BBS")), " - x\r\n");
 }
 
 // As GNU programs answer: the version first, for the scripts that read that line alone, then the
@@ -85,52 +110,67 @@
 }
 
 TEST_F(InformationRequestTest, AListNamedLikeAnOptionIsReachedThroughItsPath) {
-  testing::WriteBytes(work_.Path("--help"), " - x\r\n");
+  WriteProbe("--help");
   // The argument starts with a dot, not a dash, so it is taken as a list.
   const testing::ProgramResult result = Run({"./--help"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.standardOutput, "");
-  EXPECT_EQ(testing::ReadBytes(work_.Path("--help")), "+x\r\n");
   // With no extension to replace, .BAK is added to the whole name; -x.BBS, further down, becomes
   // -x.BAK.
-  EXPECT_EQ(testing::ReadBytes(work_.Path("--help.BAK")), " - x\r\n");
+  ExpectConverted("--help", "--help.BAK");
 }
 
 TEST_F(InformationRequestTest, AnUnknownOptionIsNamedAndTouchesNothing) {
-  testing::WriteBytes(work_.Path("FILES.BBS"), " - x\r\n");
+  WriteProbe("FILES.BBS");
   // Options are case-sensitive, and --check takes no value: the message repeats the argument
   // whole, "=yes" included.
   for (const char* option : {"--HELP", "-x", "--check=yes", "--verbose"}) {
-    const testing::ProgramResult result = Run({option, "FILES.BBS"});
-    EXPECT_EQ(result.status, 2) << option;
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(result.standardError,
-              std::string("descfix: unknown option ") + option +
-                  "\nUsage: descfix [--check] [-q] [--files-from=FILE] [--] <filename>...\n");
+    // A list named before the option is not converted either.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{option, "FILES.BBS"}, {"FILES.BBS", option}}) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const testing::ProgramResult result = Run(arguments);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.standardOutput, "");
+      EXPECT_EQ(result.standardError,
+                std::string("descfix: unknown option ") + option + "\n" + kUsage);
+      ExpectUntouched("FILES.BBS");
+    }
   }
-  EXPECT_EQ(testing::DirectoryEntries(work_.Root()), std::vector<std::string>{"FILES.BBS"});
-  EXPECT_EQ(testing::ReadBytes(work_.Path("FILES.BBS")), " - x\r\n");
 }
 
 // As GNU getopt reads it: the list is checked, not converted, and no backup is made.
 TEST_F(InformationRequestTest, AnOptionAfterTheListIsAnOption) {
-  testing::WriteBytes(work_.Path("X.BBS"), " - x\r\n");
-  const testing::ProgramResult result = Run({"X.BBS", "--check"});
-  EXPECT_EQ(result.status, 1);
+  WriteProbe("X.BBS");
   // The first character of each changed line is the diff's mark: "- - x" removes " - x", and "++x"
   // adds "+x". List lines keep their CR LF, while the diff's own lines end in LF alone.
-  EXPECT_EQ(result.standardOutput, "--- X.BBS\t\n+++ X.BBS\t\n@@ -1 +1 @@\n- - x\r\n++x\r\n");
-  EXPECT_EQ(testing::DirectoryEntries(work_.Root()), std::vector<std::string>{"X.BBS"});
-  EXPECT_EQ(testing::ReadBytes(work_.Path("X.BBS")), " - x\r\n");
+  const std::string diff = "--- X.BBS\t\n+++ X.BBS\t\n@@ -1 +1 @@\n- - x\r\n++x\r\n";
+  // The usual orders, with the option first, give the same.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"X.BBS", "--check"},
+        {"--check", "X.BBS"},
+        {"--check", "--", "X.BBS"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const testing::ProgramResult result = Run(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.standardOutput, diff);
+    ExpectUntouched("X.BBS");
+  }
 }
 
 TEST_F(InformationRequestTest, AfterTheOptionsEveryArgumentIsAList) {
-  testing::WriteBytes(work_.Path("-x.BBS"), " - x\r\n");
-  // Without the "--", the leading dash would make this name an option.
-  const testing::ProgramResult result = Run({"--", "-x.BBS"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(testing::ReadBytes(work_.Path("-x.BBS")), "+x\r\n");
-  EXPECT_EQ(testing::ReadBytes(work_.Path("-x.BAK")), " - x\r\n");
+  // Each list and its backup. Without the "--", the leading dash would make each name an option:
+  // an unknown one first, then two that the program knows.
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {"-x.BBS", "-x.BAK"}, {"--help", "--help.BAK"}, {"--check", "--check.BAK"}};
+  for (const auto& [name, backup] : lists) {
+    SCOPED_TRACE(name);
+    WriteProbe(name);
+    const testing::ProgramResult result = Run({"--", name});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.standardOutput, "");
+    ExpectConverted(name, backup);
+  }
 }
 
 }  // namespace
